The waiting-for-camera picture keeps the same text and dot size for all heights from 720 rows up. On a 2160-row picture the title is still only 28 pixels tall, so it is hard to read when the picture is shown whole on a screen. On pictures of 1440 rows and taller, the title, the line under it, and the dot with its swing should grow together in whole multiples of the 720-row design, as far as the title still fits the width. Shorter pictures should come out exactly as they do today. Larger frame data for the tall pictures is acceptable.

DrawWaitingFrame picks its letter size with a single test: unit is 4 when height is at least 720, and 3 otherwise. The subtitle unit, small, is always 2. Nothing above 720 rows makes either of them grow, so a picture with twice or three times as many rows gets letters of the same pixel size.

The dot has the same limit, because it is derived from the title. Its radius is unit * 2.5, and its span is half the title width less that radius. The vertical positions also use fixed pixel amounts: 48 above the middle, 32 per row, and 64 + 32 + 16 down to the dot. Raising unit alone would therefore not be enough, since a taller title would run out of the 32-pixel row it is centred in.

A 3840 × 2160 picture shows the problem. Today unit is 4, so the title is 476 pixels wide and 28 tall, about an eighth of the width. It starts at x 1682 and y 1026, the subtitle is at y 1065, and the dot has radius 10 with its centre at y 1136. At 1280 × 720 the same title covers more than a third of the width, which is clearly the intended look.

I want one scale factor that multiplies every length in the layout. The height divided by 720, as an integer and never below 1, gives 1 for 720 and 1080, 2 for 1440 and 3 for 2160. A whole factor keeps each lit font bit a square of whole pixels and each text row a whole number of 32-pixel tiles.

I considered adding more steps to the existing conditional, such as 8 for 1440 rows. That fixes only the title and the dot's radius and swing, and every other constant would then need a matching conditional. Drawing at 720 rows and enlarging the finished picture would scale everything at once, but it would also enlarge the blended rim of the dot into blocks and need new resampling code. Scaling the measurements before drawing avoids both problems.

A fractional factor would also fill 1080 rows better, but the title unit is an int, and rounding it separately from the subtitle unit would change their proportions. It would also change the result at 1080, a size that probably already has files made for it. I prefer to leave that height alone and start enlarging at 1440, where a full doubling fits.

Height alone is not a safe guide, because a tall picture can be narrow. At 900 × 1440 the height asks for a factor of 2, but the doubled title is 952 pixels wide and would lose its ends. WaitingScale therefore lowers the factor until the title fits or the factor reaches 1. In this example it settles on 1 and draws the 476-pixel title, as today.

The check uses the title only. Both texts are fixed strings in DrawWaitingFrame, and the subtitle has fewer characters and is drawn at half the title's unit wherever the factor can exceed 1. It is always the narrower of the two in those pictures, so a second comparison would never decide anything.

With several positions depending on the factor, I would rather calculate them in one place than spread multiplications through the drawing code. A small WaitingLayout struct holds the units, text positions and dot measurements, and LayOutWaitingFrame fills it in. DrawWaitingFrame then keeps the colours, the texts, the phase and the drawing, and its signature is unchanged. The command-line tool, which passes it a width and height, needs no change.

For 3840 × 2160 the new factor is 3 and each row is 96 pixels. The title unit becomes 12, so the title is 1428 pixels wide and starts at x 1206. The top row is at 864, which puts the title at y 870 and the subtitle at y 987. The dot has radius 30 and its centre is at y 1200, swinging from x 1236 to x 2604. Each of these is exactly three times its value at 1280 × 720.

The factor 1 case must reproduce the present picture exactly. There row is 32, the offset above the middle is 48, and the dot's centre is three and a half rows, or 112 pixels, below the top, which equals 64 + 32 + 16. At 1920 × 1080 the top row is 480 and the title is at y 482 under both the old and the new calculation. Below 720 rows the title unit remains 3, so the 200 × 90 picture that the tests draw does not change either.

AlignDown truncates toward zero, and that matters for very short pictures: at height 90, the value 45 - 48 is -3 and the result is 0. I keep the same call and the same operands for factor 1, so this behaviour carries over. For larger factors the height is at least 1440, so the value passed in is always positive. Aligning to the enlarged row still lands on a tile boundary, because each row is a multiple of kTile.

The cost is frame size. A doubled title covers about four times the area, and its row spans two rows of tiles, so more tiles hold picture content and the encoded frame grows. That follows from drawing larger letters, and the background around them stays black. Since the rows remain aligned to tiles, the text does not touch more tile rows than its row spans. The file layout itself is not involved.

A test should compare a 2560 × 1440 frame with a 1280 × 720 frame of the same index and count: the top-left pixel of each lit title square in the small picture should appear as a 2 × 2 block of the same luma in the large one. The dot needs a looser check, because its rim is still one pixel wide at any size; testing the pixel at its centre is enough. A 900 × 1440 frame should have black columns at both edges, which shows that the title is not cut. Finally, a 1920 × 1080 frame should match bytes saved from the present code, so that the unscaled sizes stay fixed.

@@ -2,6 +2,7 @@
  * Turns pictures into the tile codes of an idle-animation file and assembles that file. Pictures
  * reach the packed 4:2:2 form in one of two ways: from a QImage through ToYuv, or drawn directly
  * by DrawWaitingFrame onto a Blank black picture with Plot, FillRect and the 5 × 7 font.
+ * LayOutWaitingFrame sizes that drawing for the picture, in whole multiples of a 720-row design.
  * EncodeFrame scans each picture in 32-pixel tiles and uses IsBlack to choose between a one-byte
  * black code, a split into 16-pixel sub-tiles and raw rows copied by AppendRows. BuildFile writes
  * the fixed header and palette, reserves one offset per frame, and patches each offset as the
@@ -25,6 +26,11 @@
 // This is the number of bytes before the frame table: 64 bytes of header fields plus the 32-byte
 // palette, as BuildFile writes them.
 constexpr uint32_t kHeaderSize = 96;
+// The waiting picture is designed for this many rows; each further multiple of it enlarges the
+// text and the dot by one more whole step.
+constexpr int kDesignHeight = 720;
+// The side of one font pixel in the title at the design height, before any enlargement.
+constexpr int kTitleUnit = 4;
 
 void PutLe32(QByteArray& out, uint32_t value) {
     for (int i = 0; i < 4; ++i)
@@ -164,6 +170,57 @@
 // Division truncates toward zero, so a negative value such as -5 with step 32 gives 0.
 int AlignDown(int value, int step) {
     return value / step * step;
+}
+
+// Sizes and positions of the waiting picture's parts, all in pixels.
+struct WaitingLayout {
+    // The side of one font pixel in each text.
+    int title_unit;
+    int subtitle_unit;
+    // The top-left corner of each text.
+    int title_x;
+    int title_y;
+    int subtitle_x;
+    int subtitle_y;
+    // The dot's radius, the y of its centre, and how far the centre swings to either side.
+    double dot_radius;
+    double dot_y;
+    double dot_span;
+};
+
+// Returns the whole factor that enlarges the waiting picture: heights 720 and 1080 give 1, 1440
+// gives 2 and 2160 gives 3. The factor drops while the title is wider than the picture, but never
+// below 1: at 900 × 1440 the doubled title would need 952 pixels, so the result is 1.
+int WaitingScale(int width, int height, const char* title) {
+    int scale = std::max(1, height / kDesignHeight);
+    while (scale > 1 && TextWidth(title, kTitleUnit * scale) > width)
+        --scale;
+    return scale;
+}
+
+WaitingLayout LayOutWaitingFrame(int width, int height, const char* title, const char* subtitle) {
+    const int scale = WaitingScale(width, height, title);
+    // Each text is centred in a row of `scale` tile rows. Letters of 7 units fit one such row, so
+    // they touch few tiles per frame.
+    const int row = static_cast<int>(kTile) * scale;
+    // The first row starts on a tile boundary: 288 at height 720 and 576 at height 1440.
+    const int top = AlignDown(height / 2 - 48 * scale, row);
+
+    WaitingLayout layout;
+    layout.title_unit = (height >= kDesignHeight ? kTitleUnit : 3) * scale;
+    layout.subtitle_unit = 2 * scale;
+    // At 1280 × 720 the 476-pixel title starts at (402, 290) and the subtitle is at y 329.
+    const int title_width = TextWidth(title, layout.title_unit);
+    layout.title_x = (width - title_width) / 2;
+    layout.title_y = top + (row - 7 * layout.title_unit) / 2;
+    layout.subtitle_x = (width - TextWidth(subtitle, layout.subtitle_unit)) / 2;
+    layout.subtitle_y = top + row + (row - 7 * layout.subtitle_unit) / 2;
+    // The dot's edge stays within the title's span: with radius 10 at width 1280, its centre runs
+    // from 412 to 868. The centre is in the middle of the fourth row: y 400 at height 720.
+    layout.dot_radius = layout.title_unit * 2.5;
+    layout.dot_y = top + 3 * row + row / 2;
+    layout.dot_span = title_width / 2.0 - layout.dot_radius;
+    return layout;
 }
 
 }  // namespace
@@ -275,6 +332,8 @@
     return p;
 }
 
+// Pictures of 1440 rows and more get the 720-row design enlarged by a whole factor, as far as the
+// title fits the width; only the one-pixel rim of the dot keeps its size.
 Picture DrawWaitingFrame(uint32_t width, uint32_t height, uint32_t index, uint32_t count) {
     Picture p = Blank(width, height);
     const Yuv white = ToYuv(235, 235, 235);
@@ -283,30 +342,17 @@
 
     const char* title = "ORVO WIRELESS WEBCAM";
     const char* subtitle = "WAITING FOR CAMERA";
-    // Letters of 7 units fit one 32-pixel tile row: few tiles per frame.
-    const int unit = height >= 720 ? 4 : 3;
-    const int small = 2;
     const int w = static_cast<int>(width);
     const int h = static_cast<int>(height);
-    // The text starts on a tile-row boundary and is centred inside that row. At height 720 the row
-    // begins at 288, so the 28-pixel-tall title is at 290 and the subtitle is at 329 in the next
-    // row.
-    const int title_y = AlignDown(h / 2 - 48, 32) + (32 - 7 * unit) / 2;
-    const int subtitle_y = AlignDown(h / 2 - 48, 32) + 32 + (32 - 7 * small) / 2;
-    // Text is centred horizontally: at width 1280 the 476-pixel title starts at x 402.
-    DrawText(p, title, (w - TextWidth(title, unit)) / 2, title_y, unit, white);
-    DrawText(p, subtitle, (w - TextWidth(subtitle, small)) / 2, subtitle_y, small, grey);
+    const WaitingLayout layout = LayOutWaitingFrame(w, h, title, subtitle);
+    DrawText(p, title, layout.title_x, layout.title_y, layout.title_unit, white);
+    DrawText(p, subtitle, layout.subtitle_x, layout.subtitle_y, layout.subtitle_unit, grey);
 
     // The dot swings along a line below the text, once per loop.
     const double phase = 2.0 * M_PI * index / (count ? count : 1);
-    const double radius = unit * 2.5;
-    // With radius 10 at unit 4 and width 1280, the dot's centre runs from 412 to 868, so its edge
-    // stays within the title's span of 402 to 878.
-    const double span = TextWidth(title, unit) / 2.0 - radius;
-    const double cx = w / 2.0 + span * std::sin(phase);
-    // The dot's centre sits 16 pixels into the tile row two below the subtitle's row: 400 at
-    // height 720.
-    const double cy = AlignDown(h / 2 - 48, 32) + 64 + 32 + 16;
+    const double radius = layout.dot_radius;
+    const double cx = w / 2.0 + layout.dot_span * std::sin(phase);
+    const double cy = layout.dot_y;
     for (int y = static_cast<int>(cy - radius - 1); y <= static_cast<int>(cy + radius + 1); ++y) {
         for (int x = static_cast<int>(cx - radius - 1); x <= static_cast<int>(cx + radius + 1);
              ++x) {
